`ConfXmlAdptGetNodeValueByUrl` takes a single path and can only return the text of an element. Code that is configured with one path per value, as the parameter reader is, therefore has no way to point at a value stored in an attribute. Let the last step of the path be `@name`, so that `"layout @mode"` gives the `mode` attribute of `layout`, and `"@mode"` alone gives that attribute of the start element. A path that leads to an element today must keep giving that element's text, and a missing attribute must give null.

`ConfXmlAdptGetNodeValueByUrl` hands the whole `url` to `ConfXmlGetNodeByPath`, and a null result ends the lookup with a debug record and a null return. An attribute is not an element, so a path can never reach one. The library does have `ConfXmlAdptGetNodeAttrByUrl`, but it needs the attribute name as a separate argument. The caller in `conf_xml_param.cpp` passes one `url` to the value lookup, so it would have to know beforehand which of its values are attributes and branch to another function. Letting the path itself say so removes that need without a new exported function.

A path is element names with one blank between them, so the attribute fits best as a step of its own: `"layout @mode"`. The alternative is to glue it to the element name, as in `"layout@mode"`, but then there is no natural way to address an attribute of the start element. With a separate step, `"@mode"` does exactly that. A tag name that is read from well-formed XML cannot start with `@`, so the marker does not clash with elements of parsed documents.

`ConfXmlCreateRootNode` and the child functions take whatever name they are given, though, and a document built in memory could probably hold an element that is literally called `@mode`. For that reason I keep the element lookup first and look at the `@` step only when it finds nothing. Any path that leads to an element today then goes through the same lines as before, including the case of an element without text. The price is a second lookup for attribute paths, which is small next to the certainty that existing paths keep their results.

Take a root with the child `<layout mode="grid">wide</layout>`. The path `"layout"` gives `wide` now and still does afterwards. The path `"layout @mode"` gives null at present, because no child element is named `@mode`. With the new lines `attributeStepOf` finds the last blank, sees `@` behind it and returns a pointer to `mode`. `attributeByStep` then looks up `"layout"` and returns `grid`. If the start element is `layout` itself, `"@mode"` also gives `grid`, since no path stands before the step and the start element is used directly.

`ConfXmlGetNodeByPath` wants a NUL-terminated path, so the part before the attribute step has to be copied. I use `TARN_ALLOCATE` instead of `std::string`, because the function has C linkage and an allocation failure should come back as null, not as an exception. The holder releases the copy when the block ends. The returned value is not affected by that, because it belongs to the document and not to the copied path. The size works out neatly: the NUL takes the place of the blank, so `"layout @mode"` needs 7 bytes for `layout` and its terminator.

Several odd inputs need a defined answer. A lone `@`, or a path ending in `" @"`, has no attribute name, so `attributeStepOf` returns null and the present debug record is written. A path such as `" @mode"` leaves an empty element path, for which `ConfXmlGetNodeByPath` is documented to return null. An `@` step that is not the last one is not treated as an attribute, because only the text behind the last blank is examined.

A missing element or attribute behind an `@` step is logged at debug level, in line with how this function already treats a missing element. Only a failed copy of the path is an error record. The comment above the function says that the pointer goes into the document's own text, which is too narrow once attribute values are returned, so it has to change, and the description at the top of the source should mention the path form as well.

Tests should pin down `"layout @mode"` and `"@mode"` with their values, and null for an unknown attribute, for an unknown element before the step and for a bare `@`. One more should create a child literally named `@mode` with a text and check that this text wins over an attribute of the same name. An attribute with an empty value should give an empty string, not null, as far as `ConfXmlGetNodeStrAttr` keeps the two apart; its contract gives null only for null or for no such attribute.

@@ -1,5 +1,6 @@
 // Bodies out of flat descriptions. The first of several new elements goes before what the parent has already, the
 // others behind it: receivers read some messages in that order.
+// Single values are read by path; where a text is asked for, the last step may be "@name" for an attribute instead.
 #include "tarn_conference/conf_xml_encode.h"
 
 #include <cstring>
@@ -138,6 +139,35 @@
     return printToBlock(function, root.get());
 }
 
+// The attribute's name when the last step of a path is "@name", else null. It points into `url`.
+const char* attributeStepOf(const char* url) {
+    const char* const blank = std::strrchr(url, ' ');
+    const char* const step = blank == nullptr ? url : blank + 1;
+    return step[0] == '@' && step[1] != '\0' ? step + 1 : nullptr;
+}
+
+// Value of the attribute that the last step of `url` names; `attrName` is what `attributeStepOf` gave for it.
+const char* attributeByStep(const char* function, void* rootNode, const char* url, const char* attrName) {
+    void* node = rootNode;
+    // The element's path with a NUL in place of the blank before the '@': "a b @id" needs 4 bytes.
+    // For "@id" alone this is 0, and the attribute is one of the start element.
+    const size_t bytes = static_cast<size_t>(attrName - url) - 1;
+    if (bytes != 0) {
+        const auto path = bytes <= UINT32_MAX ? TARN_ALLOCATE(char, static_cast<uint32_t>(bytes)) : nullptr;
+        if (path == nullptr || strncpy_s(path.get(), bytes, url, bytes - 1) != 0) {
+            TARN_LOG_AS(function, CONF_LOG_ERROR, "copy of the element path failed!");
+            return nullptr;
+        }
+        node = ConfXmlGetNodeByPath(rootNode, path.get());
+    }
+    // The value belongs to the document, so it outlives the copied path.
+    const char* const value = node == nullptr ? nullptr : ConfXmlGetNodeStrAttr(node, attrName);
+    if (value == nullptr) {
+        TARN_LOG_AS(function, CONF_LOG_DEBUG, "no such attribute! %s", url);
+    }
+    return value;
+}
+
 } // namespace
 
 // Stops at the first attribute that fails and leaves the earlier ones on the node. num must not
@@ -239,7 +269,8 @@
     return CONF_XML_OK;
 }
 
-// The returned pointer points into the document's own text, not into a copy.
+// The returned pointer points into the document, at an element's text or an attribute's value, not
+// into a copy. "layout @mode" leads to the attribute mode of layout, "@mode" to that of rootNode.
 const char* ConfXmlAdptGetNodeValueByUrl(void* rootNode, const char* url) {
     if (rootNode == nullptr || url == nullptr) {
         TARN_LOG(CONF_LOG_ERROR, "rootNode or url is nullptr!");
@@ -249,6 +280,11 @@
     // A missing element is logged only at debug level, unlike the attribute lookup below, which
     // logs the same case as an error.
     if (node == nullptr) {
+        // Elements go first: one that was created with a name like "@mode" is still found.
+        const char* const attrName = attributeStepOf(url);
+        if (attrName != nullptr) {
+            return attributeByStep(__func__, rootNode, url, attrName);
+        }
         TARN_LOG(CONF_LOG_DEBUG, "ConfXmlGetNodeByPath fail! %s", url);
         return nullptr;
     }
